findNode on an OP_Network only knows the network's direct children. A node inside a child network can be reached only by finding that child, casting it to a network and searching again, one level at a time. Let findNode also accept a path with '/' between the names, such as "sub/q1", and return the node at its end, or nullptr when any step fails. A direct child whose own name is the whole text must still be found first. Creating and renaming children must keep accepting the names they accept today, even where such a text also reads as a path to a deeper node.

findNode takes the text it is given as one key and looks it up in myChildIndex->byName. That map holds only the children of the network it is called on, so a node one level further down can never be the answer. A caller that wants it has to find the intermediate child, convert it to an OP_Network and call findNode again. Networks do nest, since OBJ_Node derives from OP_Network and any object can therefore hold children, so reaching a node by path is a reasonable thing to ask of the network itself.

Take a root with a child "sub" that is a network holding "q1". Today root.findNode("sub/q1") looks for a key spelled "sub/q1", finds none and returns nullptr. With path support, the whole text misses in the same way, then the '/' at position 3 splits it into "sub" and "q1". The child "sub" is found and is a network, and its own findNode("q1") returns the node. For a plain name such as "q1", the first lookup succeeds exactly as it does now, and a plain name that is missing costs only one extra scan for '/'.

The complication is that '/' is not reserved. renameNode refuses an empty name but does not look at the characters, so a child may already be called "a/b". For that reason the whole text is tried as a direct name before it is read as a path, and every lookup that succeeds today keeps its result. For the same reason I try each '/' in turn as the end of the first step, instead of only the first one. With a child "a/b" that holds "c", the text "a/b/c" fails at "a" if there is no such child, and then succeeds at "a/b".

The second consequence is inside the class. uniqueName and renameNode both use findNode to ask whether a name is taken, and that question concerns direct children only. If they followed paths, renaming a child to "sub/q1" would be refused because "sub" holds a "q1", although no direct child has that name. Likewise uniqueName("sub/q1") returns "sub/q1" today but would go on to number it and give "sub/q2". So these callers need the exact lookup that findNode performs now, under a separate name.

I put that lookup into a small file-local function, childNamed, which receives the index pointer and keeps the early return for a network that has no index yet. It is a template because ChildIndex is a private type of OP_Network, which a free function may not name but can still deduce. A private member function would do the same job, but it would need a declaration in the class for something only these few functions use.

To step down I need to know whether a child is a network. A dynamic_cast to OP_Network answers that directly, and it also yields nullptr when the child lookup itself failed, so both cases share one check. The node interface avoids dynamic_cast for what a cook asks of every input, because of its cost across libraries. Here it runs only when the text contains a '/' and no direct child matched, which is not that kind of hot path.

Malformed paths need no special handling. "sub/" leaves an empty remainder, and "/q1" starts with an empty step, and neither matches a child because createNode and renameNode do not hand out empty names. I leave "..", and a leading '/' meaning the root, without special meaning, so a path only leads downwards. One visible effect is that code using findNode as a membership test, as the Python module does, now also answers yes for a path to a nested node. The host session also calls findNode with a name, and whether it would rather ignore nested nodes there still has to be checked.

A test should build "sub" with a "q1" inside and check that "sub/q1" finds it, while "sub/q9", "sub/" and "/q1" give nullptr. It should then rename another root child to "sub/q1", expect success, and expect findNode("sub/q1") to return that direct child from then on. A node created with the requested name "sub/q1" while only the nested one exists should get exactly that name.

@@ -4,7 +4,8 @@
  * destroying a child, and changing any wire, bumps myChildListVersion; addReaders rebuilds its
  * sorted source-to-reader table only when that version has moved. New children are queued in
  * myChanged until takeChangedChildren drains the queue. The operator table comes from the nearest
- * ancestor network that holds one.
+ * ancestor network that holds one. findNode also follows a path such as "sub/q1" down through
+ * nested networks; whether a name is taken is asked of the direct children only.
  */
 #include "OP/OP_Network.h"
 
@@ -36,12 +37,37 @@
     return nullptr;
 }
 
+namespace {
+// The direct child with exactly this name, or nullptr; a '/' in the name has no meaning here.
+// index is a network's myChildIndex, whose type is private to it, hence the template.
+template <typename IndexPtr> OP_Node* childNamed(const IndexPtr& index, std::string_view name) {
+    // The index exists only after the first createNode, so before that no name is found.
+    if (!index)
+        return nullptr;
+    const auto it = index->byName.find(name);
+    return it == index->byName.end() ? nullptr : it->second;
+}
+} // namespace
+
+// Finds a direct child by name, or a deeper node by its path from this network: "sub/q1" is the
+// child "q1" of the child network "sub".
 OP_Node* OP_Network::findNode(std::string_view name) const {
-    // The index exists only after the first createNode, so before that no name is found.
-    if (!myChildIndex)
-        return nullptr;
-    const auto it = myChildIndex->byName.find(name);
-    return it == myChildIndex->byName.end() ? nullptr : it->second;
+    // A child's own name may hold a '/', so the whole text is tried as a name first.
+    if (OP_Node* child = childNamed(myChildIndex, name))
+        return child;
+    // For the same reason any '/' may end the first step: with a child "a/b" that holds "c",
+    // "a/b/c" is found at the second one.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const auto* net =
+            dynamic_cast<const OP_Network*>(childNamed(myChildIndex, name.substr(0, slash)));
+        // No such child, or one that is not a network.
+        if (!net)
+            continue;
+        if (OP_Node* found = net->findNode(name.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -64,7 +90,8 @@
 // Needs myChildIndex to exist, which createNode ensures before calling. For example, with "q" and
 // "q1" taken and hint 1, "q1" is tried and fails, "q2" is returned, and the hint becomes 3.
 std::string OP_Network::uniqueName(const std::string& base) {
-    if (!base.empty() && !findNode(base))
+    // Only direct children take a name; a deeper node whose path reads the same does not.
+    if (!base.empty() && !childNamed(myChildIndex, base))
         return base;
     // Strip trailing digits so "q2" taken gives "q3", not "q21".
     std::string stem = splitNumber(base).first;
@@ -76,7 +103,7 @@
     int& next = myChildIndex->nextNumber.try_emplace(stem, 1).first->second;
     for (int n = next;; ++n) {
         std::string candidate = stem + std::to_string(n);
-        if (!findNode(candidate)) {
+        if (!childNamed(myChildIndex, candidate)) {
             next = n + 1;
             return candidate;
         }
@@ -149,11 +176,11 @@
     // Refuses an empty name, a null child, a child of another network, or one not indexed under
     // its current name.
     if (name.empty() || child == nullptr || child->getParent() != this ||
-        findNode(child->getName()) != child)
-        return false;
-    // A name already taken is refused unless it is the child's own, which counts as success
-    // without any change.
-    if (OP_Node* other = findNode(name))
+        childNamed(myChildIndex, child->getName()) != child)
+        return false;
+    // A name already taken by a direct child is refused unless it is the child's own, which
+    // counts as success without any change.
+    if (OP_Node* other = childNamed(myChildIndex, name))
         return other == child;
     myChildIndex->byName.erase(child->getName());
     freeNumber(child->getName());
